The recogniser does not always cut words where the lyrics do. It may deliver "to day" for the lyric word "today", or "21" for "twenty one". Today such a lyric word can count as unheard, or only one of the two words gets a time, although all of it was sung and recognised. `align` should recognise a lyric word heard as two words in close succession, and two neighbouring lyric words of a line heard as one, when the spelling agrees exactly after normalising. All lyric words involved should count as heard and take their times from the recording. `match` should keep its one-to-one results.

`align` takes its first times from `match`, which pairs one lyric word with one heard word or with none. The loop that follows copies the start and end of that single heard word into the lyric word. Nothing in this path can express that two words on one side are the same sound as one word on the other side, so a difference in word division is treated like a difference in words.

The table in `match` shows why. Each cell is reached by one of three moves: `diagonal` takes one word from each list, `up` skips a lyric word, and `left` skips a heard word. The walk back records a match only for a diagonal step with a score of at least 1. If neither piece of a cut word resembles the whole word, the best path skips all of them.

Take the lyric word "today" and the heard words "to" and "day". `wordScore` probably gives -1 for both pairs, since "to" is too short and "day" begins with another letter. With the costs 0.5 and 0.3, the last cell can be reached at -1.3 by `diagonal`, or at -1.1 by `up` or `left`. The tie goes to `up`, no diagonal step is recorded, and "today" gets no start from the heard words. Its time must then be guessed from its neighbours.

The opposite case loses half of the information. Take the lyric words "twenty" and "one", and a heard "21" that normalises to "twentyone". "twenty" probably scores 1 as a prefix, so it takes the whole duration of the heard word, while "one" stays unmatched. If the recording has "21" from 4.0 to 4.9, "twenty" gets all of that range and "one" gets nothing from it.

I want the alignment itself to decide about joins, so I add two moves to the table. `split` takes one lyric word and two heard words, and `joined` takes two lyric words and one heard word. The alternative is a repair step after `match` that looks for leftover words next to each other. That step would run after the search has already spent words on weaker pairs, such as the prefix pair above, and would have to undo them. Inside the table, the join simply competes on total score.

A join scores 2, the same as `joinScore` says for a word heard whole. For "today" this gives a total of 2 against -1.1. For "twenty one" it gives 2 against 0.5, which is the prefix score of 1 less 0.5 for the skipped "one". A join replaces the best single move only when its total is strictly greater, so the existing order among ties is not disturbed where a join merely equals it.

The comparison is exact: the two pieces must add up to the whole word, byte for byte, after normalising. I do not extend the fuzzy score to joined words, because short words put together resemble many other words, and a false join would time two words wrongly at once. Both pieces must also be non-empty. Otherwise a lone dash in the lyrics, which normalises to nothing, could join with the word beside it and count as heard.

Spelling alone is not enough evidence, so `align` states which neighbours may join. Two lyric words qualify only if they are on the same line. Two heard words qualify only if the second starts at most 0.5 seconds after the first ends, since a "to" and a "day" separated by a long pause are more likely two words. Overlapping heard words give a negative gap and still qualify. A gap of exactly 0.5 is allowed.

`match` is public and returns at most one heard index per lyric word, with indices that increase in both lists. Two lyric words that share a heard word would break that promise. I therefore move the search into an internal function, `pairWords`, which returns pairings with a count on each side. `match` calls it with a default `Joins`, which allows no join, so every pairing has one word on each side and the same moves win as now.

The table needs one more row of totals. `joined` reaches two lyric words back, so `previous` and `current` no longer suffice and a third row, `beforePrevious`, is kept. It is read only when `i` is greater than 1, and by then the rotation has put row 0 into it. The walk back gets one case per new move, and each lowers the indices by the number of words it takes. A `split` needs `j` greater than 1 and a `joined` needs `i` greater than 1, so neither index can drop below zero.

Times follow from the pairing. A split lyric word starts with its first piece and ends with its second: "to" from 1.0 to 1.2 and "day" from 1.2 to 1.6 place "today" from 1.0 to 1.6. Two joined lyric words share the heard word's duration by character count. In the example from 4.0 to 4.9, the lengths 6 and 3 give "twenty" 4.0 to 4.6 and "one" 4.6 to 4.9.

`fillTimes` already shares a gap by character count, counting every word as at least one character. I take that calculation out into `shareByLength` and use it for both purposes, with the arithmetic in the same order. Sharing can round the final end slightly, so `placeHeard` writes the heard end into the last word afterwards. A plain one-to-one pairing therefore keeps exactly the start and end it gets now.

The `heard` flags need no special treatment. They are noted from the words that have a start before the remaining times are filled in, so both words of a join count as heard. `keepLinesTogether` still runs on the result and may clear a time that does not fit its line, as it can for any other heard word. The check for an empty result becomes a check for no pairings, which means the same as the `any` flag.

Tests should pin both directions through `align`: "today" against "to" and "day", and "twenty one" against "21", each with its times and flags. They should also cover the refusals: pieces more than 0.5 seconds apart, lyric words on different lines, and a word that normalises to nothing. For `match`, "today" against "to" and "day" should still give no index. Words cut into three or more pieces stay outside this work, because each further piece would need its own moves and seems much rarer.

@@ -1,7 +1,9 @@
 /*
  * Gives lyric words their times by pairing them with heard words, then filling in the rest. align
- * normalises both word lists and hands them to match, whose pairs become the first times in one
- * flat list of TimedWord. keepLinesTogether may clear some of those times, and fillTimes treats
+ * normalises both word lists and hands them to pairWords, whose pairings become the first times in
+ * one flat list of TimedWord. A pairing takes one word from each list, or two from one of them
+ * where the recogniser cut a word in two or ran two together; match is the same search without
+ * such joins. keepLinesTogether may clear some of those times, and fillTimes treats
  * what is left as anchors. The order matters: fillTimes needs at least one anchor, and which words
  * count as heard must be noted before it runs. The spell-out formatter is the one state shared
  * between calls.
@@ -79,13 +81,32 @@
     return ids;
 }
 
-enum Move : std::uint8_t { diagonal, up, left };
+// split takes one lyric word and two heard words, joined two lyric words and one heard word.
+enum Move : std::uint8_t { diagonal, up, left, split, joined };
+
+// The lyric words from index lyric on, heard as the heard words from index heard on. At least one
+// count is 1, and the other is 1 or 2.
+struct Pairing {
+    std::size_t lyric;
+    std::size_t lyricCount;
+    std::size_t heard;
+    std::size_t heardCount;
+};
+
+// Where two neighbouring words may count as one. Element k speaks for the words k and k + 1, and
+// a missing element forbids the join, so a default Joins allows none.
+struct Joins {
+    std::vector<bool> lyric;
+    std::vector<bool> heard;
+};
 
 // Skipping a lyric word and a heard word together costs 0.8, less than the 1 an unlike pair costs,
 // so unlike words are left unmatched rather than paired.
 constexpr double unheardLyricCost = 0.5;
 constexpr double unusedHeardCost = 0.3;
 constexpr double slot = 0.3;  // seconds given to a word placed without room to share
+constexpr double joinScore = 2;         // as much as a word heard whole
+constexpr double longestJoinGap = 0.5;  // seconds of silence allowed inside a word heard as two
 
 // A line's heard words may lie this many times the take's usual step apart, and never
 // less than a held word's second.
@@ -102,6 +123,47 @@
 
 double endOrStart(const LyricAligner::TimedWord& w) {
     return w.end ? *w.end : *w.start;
+}
+
+bool mayJoin(const std::vector<bool>& allowed, std::size_t k) {
+    return k < allowed.size() && allowed[k];
+}
+
+// Both parts must have text, so a word that normalised to nothing never joins its neighbour.
+bool isJoin(std::string_view whole, std::string_view first, std::string_view second) {
+    return !first.empty() && !second.empty() && whole.size() == first.size() + second.size() &&
+           whole.starts_with(first) && whole.ends_with(second);
+}
+
+// The words [first, last) that have no start yet share the time between from and to by character
+// count. Counting at least 1 gives a word that normalised to nothing some weight and keeps the
+// divisor above 0. Over 1.2 s, words of 4 and 2 characters get 0.8 and 0.4 s.
+void shareByLength(std::vector<LyricAligner::TimedWord>& words, std::size_t first,
+                   std::size_t last, double from, double to) {
+    const auto weight = [&](std::size_t k) {
+        return static_cast<double>(
+            std::max<std::size_t>(text::graphemeCount(words[k].normalized), 1));
+    };
+    double total = 0;
+    for (std::size_t k = first; k < last; ++k)
+        if (!words[k].start) total += weight(k);
+    double cursor = from;
+    for (std::size_t k = first; k < last; ++k) {
+        if (words[k].start) continue;
+        words[k].start = cursor;
+        cursor += (to - from) * weight(k) / total;
+        words[k].end = cursor;
+    }
+}
+
+// Gives the pairing's lyric words the time its heard words cover.
+void placeHeard(std::vector<LyricAligner::TimedWord>& words, const Pairing& p,
+                const std::vector<HeardWord>& heard) {
+    const double start = heard[p.heard].start.value();
+    const double end = heard[p.heard + p.heardCount - 1].end.value();
+    shareByLength(words, p.lyric, p.lyric + p.lyricCount, start, std::max(start, end));
+    // The heard end itself, not the sum of shares, which may be rounded.
+    words[p.lyric + p.lyricCount - 1].end = end;
 }
 
 }  // namespace
@@ -163,11 +225,14 @@
     return 3 * d <= std::max(x.size(), y.size()) ? 1 : -1;
 }
 
-std::vector<std::optional<std::size_t>> LyricAligner::match(
-    const std::vector<std::string>& lyricWords, const std::vector<std::string>& heardWords) {
+namespace {
+
+// The best pairing of the two whole word lists, last words first.
+std::vector<Pairing> pairWords(const std::vector<std::string>& lyricWords,
+                               const std::vector<std::string>& heardWords, const Joins& joins) {
     const std::size_t n = lyricWords.size(), m = heardWords.size();
-    std::vector<std::optional<std::size_t>> matches(n);
-    if (n == 0 || m == 0) return matches;
+    std::vector<Pairing> pairings;
+    if (n == 0 || m == 0) return pairings;
 
     // Choruses repeat, and so does speech: score each distinct pair once.
     std::vector<std::string_view> lyricDistinct, heardDistinct;
@@ -177,16 +242,18 @@
     for (std::size_t a = 0; a < lyricDistinct.size(); ++a)
         for (std::size_t b = 0; b < heardDistinct.size(); ++b)
             scores[a * heardDistinct.size() + b] =
-                static_cast<std::int8_t>(wordScore(lyricDistinct[a], heardDistinct[b]));
+                static_cast<std::int8_t>(
+                    LyricAligner::wordScore(lyricDistinct[a], heardDistinct[b]));
     auto score = [&](std::size_t i, std::size_t j) {
         return scores[lyricIds[i] * heardDistinct.size() + heardIds[j]];
     };
 
     // Column j of row i is the best total for the first i lyric words against the first j heard
-    // words. Two rows of totals are enough, but the walk back needs the moves of the whole table.
+    // words. Three rows of totals are enough, since joined reaches two rows back, but the walk
+    // back needs the moves of the whole table.
     const std::size_t width = m + 1;
     std::vector<std::uint8_t> moves((n + 1) * width, left);
-    std::vector<double> previous(width), current(width);
+    std::vector<double> beforePrevious(width), previous(width), current(width);
     for (std::size_t j = 0; j <= m; ++j)
         previous[j] = -unusedHeardCost * static_cast<double>(j);
     for (std::size_t i = 1; i <= n; ++i) {
@@ -208,13 +275,27 @@
                 current[j] = leftValue;
                 move = left;
             }
+            // A join has to beat the single moves, not just equal them.
+            if (j > 1 && mayJoin(joins.heard, j - 2) &&
+                isJoin(lyricWords[i - 1], heardWords[j - 2], heardWords[j - 1]) &&
+                previous[j - 2] + joinScore > current[j]) {
+                current[j] = previous[j - 2] + joinScore;
+                move = split;
+            }
+            if (i > 1 && mayJoin(joins.lyric, i - 2) &&
+                isJoin(heardWords[j - 1], lyricWords[i - 2], lyricWords[i - 1]) &&
+                beforePrevious[j - 1] + joinScore > current[j]) {
+                current[j] = beforePrevious[j - 1] + joinScore;
+                move = joined;
+            }
             moves[i * width + j] = move;
         }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
 
     // Walks back from the last cell until either list runs out; lyric words left then stay
-    // unmatched. A diagonal step lowers both indices, so no heard word is used twice.
+    // unmatched. A step that pairs words lowers both indices past them, so no word is used twice.
     for (std::size_t i = n, j = m; i > 0 && j > 0;) {
         switch (moves[i * width + j]) {
             case up:
@@ -223,12 +304,33 @@
             case left:
                 --j;
                 break;
+            case split:
+                pairings.push_back({i - 1, 1, j - 2, 2});
+                --i;
+                j -= 2;
+                break;
+            case joined:
+                pairings.push_back({i - 2, 2, j - 1, 1});
+                i -= 2;
+                --j;
+                break;
             default:
-                if (score(i - 1, j - 1) >= 1) matches[i - 1] = j - 1;
+                if (score(i - 1, j - 1) >= 1) pairings.push_back({i - 1, 1, j - 1, 1});
                 --i;
                 --j;
         }
     }
+    return pairings;
+}
+
+}  // namespace
+
+std::vector<std::optional<std::size_t>> LyricAligner::match(
+    const std::vector<std::string>& lyricWords, const std::vector<std::string>& heardWords) {
+    std::vector<std::optional<std::size_t>> matches(lyricWords.size());
+    // Without joins every pairing has one word on each side.
+    for (const auto& p : pairWords(lyricWords, heardWords, Joins{}))
+        matches[p.lyric] = p.heard;
     return matches;
 }
 
@@ -360,23 +462,8 @@
                 to -= slot;
             }
         }
-        // Words still without a start share what remains by character count. Counting at least 1
-        // gives a word that normalised to nothing some weight and keeps the divisor above 0. Over
-        // 1.2 s, words of 4 and 2 characters get 0.8 and 0.4 s.
-        double total = 0;
-        for (std::size_t k = w + 1; k < e; ++k)
-            if (!words[k].start)
-                total += static_cast<double>(
-                    std::max<std::size_t>(text::graphemeCount(words[k].normalized), 1));
-        double cursor = from;
-        for (std::size_t k = w + 1; k < e; ++k) {
-            if (words[k].start) continue;
-            const auto weight = static_cast<double>(
-                std::max<std::size_t>(text::graphemeCount(words[k].normalized), 1));
-            words[k].start = cursor;
-            cursor += (to - from) * weight / total;
-            words[k].end = cursor;
-        }
+        // Words still without a start share what remains.
+        shareByLength(words, w + 1, e, from, to);
     }
 }
 
@@ -390,8 +477,8 @@
         const auto lineWords = words(lines[l]);
         lineSizes.push_back(lineWords.size());
         for (const auto& w : lineWords) {
-            // timed, lyricWords and matches share one index across the lines; lineSizes cuts it
-            // back into lines at the end.
+            // timed, lyricWords and the lyric side of the pairings share one index across the
+            // lines; lineSizes cuts it back into lines at the end.
             timed.push_back({l, normalizedWord(w), std::nullopt, std::nullopt});
             lyricWords.push_back(timed.back().normalized);
         }
@@ -402,15 +489,17 @@
     heardWords.reserve(heard.size());
     for (const auto& h : heard)
         heardWords.push_back(normalizedWord(h.text));
-    const auto matches = match(lyricWords, heardWords);
-    bool any = false;
-    for (std::size_t k = 0; k < matches.size(); ++k)
-        if (matches[k]) {
-            timed[k].start = heard[*matches[k]].start.value();
-            timed[k].end = heard[*matches[k]].end.value();
-            any = true;
-        }
-    if (!any) return {};
+    // Lyric words join only within a line, heard words only when one closely follows the other.
+    Joins joins;
+    for (std::size_t k = 0; k + 1 < timed.size(); ++k)
+        joins.lyric.push_back(timed[k].line == timed[k + 1].line);
+    for (std::size_t j = 0; j + 1 < heard.size(); ++j)
+        joins.heard.push_back(heard[j + 1].start.value() - heard[j].end.value() <=
+                              longestJoinGap);
+    const auto pairings = pairWords(lyricWords, heardWords, joins);
+    if (pairings.empty()) return {};
+    for (const auto& p : pairings)
+        placeHeard(timed, p, heard);
     keepLinesTogether(timed);
     // Noted after keepLinesTogether, so cleared words count as not heard, and before fillTimes,
     // which would make each word look heard.
